The hint on the empty view works like a button, since a click or a tap on the logo or the line starts what the line says, yet it gives no sign that a press has landed. On a touch screen there is no pointer to go by, so the user cannot tell whether the tap was taken or whether sliding off has called it off. While the left button or a finger is held on either label, the whole hint should look pressed. It should look normal again when the press slides off, ends or is interrupted. What triggers the action must stay the same.

Today `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. It checks that the button is `Qt::LeftButton` and that the position is inside the label's `rect()`, then calls `m_onClick` and consumes the event. The press and the moves in between go straight to `QWidget::eventFilter`, so nothing on the screen changes until the finger is lifted. The comment above the function compares the hint to a button, but a button also shows that it is down, and this one does not. The pointing-hand cursor set on both labels helps a mouse user only.

The rule that a press sliding off does nothing makes the gap worse. It is a useful way to back out, but the user has no means of seeing it. Someone who moves a finger a few pixels below the line gets no action and no explanation. If the hint looks pressed exactly when a release would act, the rule explains itself.

I want the logo and the line to react together, because a click on either one does the same thing. A finger on the logo may cover most of it, so the line has to show the press as well. That argues against changing only the line's `WindowText` colour, which would leave the logo as it is. A second, darker pixmap for the logo would need somewhere to live, and the class has no member for it. One `QGraphicsOpacityEffect` on the hint itself covers both labels. On the view's dark background, lower opacity simply looks dimmer.

The effect also settles where the state is kept. It is switched on while the hint is held and off otherwise, so its own enabled flag is the state, and no new member is needed in the class declaration. The widget owns the effect, so there is nothing to clean up. At rest the effect is disabled, so Qt paints the hint directly as it does now, and the label's palette and the logo's pixmap are not touched. I choose 0.55 for the opacity: clearly different from full strength, with the text still readable.

The filter then has to follow the whole gesture. A left press turns the effect on. A move sets it according to whether the left button is down and the position is inside the label. Qt keeps sending moves to the widget that took the press, even outside its rectangle, so the same label sees the finger leave and come back. The move and the release should share one inside test; otherwise the look and the action could disagree at the edge.

Take a logo label that is 300 by 96 pixels, with a left press at (10, 10), a move to (10, 120) and a release there. Under the present lines nothing changes visibly at any step, and the release does nothing because y = 120 is outside the rectangle. Under the new lines the press dims the hint to 0.55, the move restores it, and the release again does nothing. If the finger returns to (10, 50) before it is lifted, the hint dims again, and the release restores it and calls `m_onClick` once.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must dim the hint, or a fast second tap would look dead although its release still acts. Other buttons must leave the look alone: a right click never triggers the action, and a right button released while the left one is still down must not clear the dimming.

The order on release also matters. The view passes in the callback, and it probably opens a dialog that runs its own event loop. If the hint were restored after `m_onClick`, it could stay dimmed behind that dialog until the dialog closes. So the effect goes off first, and the callback runs after it.

A press can also end without a release. The view may hide the hint while a finger is on it, or another window may take over and receive the release. Both labels get `Hide` and `WindowDeactivate` in those cases, and each of them should restore the normal look. If the window is deactivated but the button is still down and moves keep coming, the next move inside the label dims the hint again, which is correct because a release there would still act. I leave hover highlighting out: the cursor already serves the mouse, and after a tap a hover look could linger on a touch screen.

As for event handling, presses and moves should still reach `QWidget::eventFilter` unconsumed, so whatever the view does with them is unaffected. Only the left release inside a label returns true, as now. A test can send events to `Logo()` and `Line()` and read `graphicsEffect()->isEnabled()` on the hint. It should pin down the press, sliding off and back, the double click, a right press, and hiding in mid-press. It should also check that the effect is already off when the callback runs, and that the callback count for each gesture is what it is today.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,6 +18,8 @@
 // Light enough to read on the view's dark background, quieter than a picture.
 const QColor kLineColour(200, 200, 200);
 constexpr int kMargin = 12;
+// Held down, the hint lets the dark background through: plainly dimmer, still read.
+constexpr qreal kHeldOpacity = 0.55;
 
 // Decoded as every picture is, rather than by an image plugin loaded for this one.
 QPixmap LogoPixmap()
@@ -30,6 +33,18 @@
     const QImage bottomUp(decoder.GetBits(), decoder.GetWidth(), decoder.GetHeight(),
                           static_cast<qsizetype>(decoder.GetStride()), QImage::Format_BGR888);
     return QPixmap::fromImage(bottomUp.mirrored());
+}
+
+// One test for the look and for the click, so that they agree at the edge.
+bool IsOver(const QWidget& label, const QMouseEvent& mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// The effect is the whole hint's: the logo and the line dim together.
+void ShowHeld(const QWidget& hint, bool held)
+{
+    hint.graphicsEffect()->setEnabled(held);
 }
 } // namespace
 
@@ -56,6 +71,10 @@
     layout->addWidget(m_pLogo);
     layout->addWidget(m_pLine);
     layout->addStretch();
+    auto* dimmed = new QGraphicsOpacityEffect(this);
+    dimmed->setOpacity(kHeldOpacity);
+    dimmed->setEnabled(false);
+    setGraphicsEffect(dimmed);
     for (QLabel* label : {m_pLogo, m_pLine})
     {
         label->setCursor(Qt::PointingHandCursor);
@@ -72,19 +91,48 @@
     m_pLine->setAccessibleName(text);
 }
 
-// On release, as a button is: a press that slides off does nothing.
+// On release, as a button is: a press that slides off does nothing. The hint is
+// dimmed for as long as a release would act.
 bool CConnectHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    const auto* label = static_cast<QWidget*>(watched);
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            ShowHeld(*this, true);
+        }
+        break;
+    case QEvent::MouseMove:
     {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        ShowHeld(*this, mouse->buttons().testFlag(Qt::LeftButton) && IsOver(*label, *mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+        {
+            break;
+        }
+        // Before the click, which may not return until a dialog closes.
+        ShowHeld(*this, false);
+        if (IsOver(*label, *mouse))
         {
             m_onClick();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: // the release may never come here
+        ShowHeld(*this, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
